When the installer hangs in InstallerRunTest.cpp, the run ends badly. The process is told to terminate, but the test reads its exit code and log straight away. The reported code can then be one the installer never gave, and the process may still hold the scratch folder. Tests that go through a table of cases then start the next case and may wait the full minute again. A hung installer should be gone before the test goes on, its exit code should not pass for the installer's own, and table tests should stop at that case. Cover the hang with a test.

Run starts the installer with CreateProcessA, waits up to 60 seconds, and then collects the exit code and the log of library calls. For an installer that ends by itself this is sound. The weak part is the branch for an installer that hangs. It records "installer did not end", calls TerminateProcess with 1, and then falls through to the same GetExitCodeProcess call that serves a normal run.

The cause of the trouble is that TerminateProcess is asynchronous. It starts the termination and returns, possibly before the process object is signalled. GetExitCodeProcess follows at once, so it may still see a live process and store 259, the value of STILL_ACTIVE. If the termination has already finished, it stores 1, which is the argument the test itself passed. Neither number comes from the installer, yet both end up in exitCode as if it did.

Take a case that expects E_OK, with an installer that hangs on a dialog. With the present lines, Run reports the hang, and the caller's comparison then adds a second failure that shows 259 or 1 against 0. Which of the two appears depends on timing, and someone reading the output could go looking for an installer path that returns 259. I want exitCode to keep its initial 0xDEADBEEF in that situation. Code would turn that into -559038737, which no installer code can be mistaken for.

The second effect concerns files. By default the child's working folder is the scratch folder, and a live process keeps its working folder open. It may also still have the log open. The fixture's destructor removes the folder with an error_code that it ignores, so a process that is still shutting down can leave the folder behind without any message. Removing the old log at the start of the next run could probably fail for the same reason. Waiting for the process to be gone after TerminateProcess settles both.

The third effect is time. The tests that loop over a table of cases call Run and compare with EXPECT_EQ, so they carry on after a hang. If the hang does not depend on the case, every remaining case waits its own 60 seconds, and a table of ten cases could take ten minutes to report one fault. I cannot put an ASSERT into Run to stop this, because Run returns a value and a fatal gtest assertion needs a void function. The caller has to learn from the result that the run is unusable.

So I give Result a member, ended, which is true only when the installer was started and finished by itself with a readable exit code. The four table loops assert it right after Run and leave the test when it is false. I considered having the callers compare exitCode with 0xDEADBEEF instead, but that would make a marker number carry meaning in several places. A bool says it directly, and the marker remains as a safeguard for tests that only compare codes.

The default values move into Result itself. Run currently builds its result as an aggregate with 0xDEADBEEF written in place, and the reason for that number sits in a comment there. With defaults in the struct, any Result starts out as not ended and with a code that is not 0, so the comment belongs beside the member. The early return after a failed CreateProcessA then needs no special handling: ended is still false, and a table loop stops there too, since a program that cannot be started will hardly start for the next case.

The waiting goes into a small function, WaitForOwnEnd, which takes the process handle, the limit in milliseconds and a reference for the exit code. If the first wait returns WAIT_OBJECT_0, it reads the exit code and returns whether that succeeded. Otherwise it terminates the process, waits up to 10 seconds for it to be gone, and returns false without touching the exit code. That second wait is bounded as well, because an unbounded one could replace a hung installer with a hung test. If it runs out, a separate failure says that the process still runs. I could keep all this inline in Run, but then it could only be exercised by an installer that really hangs for a minute.

The calls logged before a hang are the best clue to where it happened. Today the callers' comparison of the call lists prints them, but a table loop that stops at ended never reaches that comparison. For that reason Run still reads the log after a hang and puts the calls into its own failure message through testing::PrintToString. The report has to come after the log is read, so it moves to the end of Run.

A normal run gives the same result as before. If the installer exits with -129004, the first wait is satisfied, GetExitCodeProcess stores 4294838292, ended becomes true, and Code yields -129004 again. The 60-second limit is the same, and each existing comparison of exit codes and calls stays as it is. An installer that ends just after the limit is still reported as a failure. TerminateProcess may then fail, but the second wait succeeds immediately.

The new test needs a process that reliably hangs. Starting the real installer with CREATE_SUSPENDED provides one: its main thread never runs, so it makes no library calls, opens no dialog and cannot end by itself. A limit of 100 milliseconds keeps the test short. It also needs neither a script nor an inf, because nothing in the program executes.

That test should pin three things. WaitForOwnEnd returns false, the exit code variable still holds 0xDEADBEEF, and a wait of 0 milliseconds on the handle returns WAIT_OBJECT_0. The last check proves that the process is gone when the function returns. Without the second wait, it could fail whenever termination takes a moment. The exit code check would catch a return to reading the code after the kill, since the variable would then hold 259 or 1.

@@ -75,10 +75,29 @@
     int builtIn = 0;
 };
 
+// What one run left behind. ended is true only when the installer was started and came to its end
+// by itself. Otherwise the exit code is not the installer's and the calls may break off anywhere.
 struct Result {
-    DWORD exitCode;
+    bool ended = false;
+    // Not 0, so a run without an exit code of its own cannot pass for E_OK.
+    DWORD exitCode = 0xDEADBEEF;
     Calls calls;
 };
+
+// Waits for the process to end by itself and stores its exit code. One that takes longer than the
+// limit is ended here: the result is then false and exitCode keeps its value, since the code would
+// only be the one given to TerminateProcess.
+bool WaitForOwnEnd(HANDLE process, DWORD limitMs, DWORD& exitCode)
+{
+    if (WaitForSingleObject(process, limitMs) == WAIT_OBJECT_0)
+        return GetExitCodeProcess(process, &exitCode) != FALSE;
+    // TerminateProcess can return before the process is gone. Until then the process keeps its
+    // working folder and its open files, which blocks their removal, so its end is awaited too.
+    TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0)
+        ADD_FAILURE() << "process still runs after TerminateProcess";
+    return false;
+}
 
 // A test sets these fields and calls Run, which writes them into a new script each time, so they
 // may change between runs. In admin and pending the first value is the status of the call and the
@@ -149,20 +168,15 @@
         // The scratch folder is the default working folder, so an argument such as driver.inf
         // finds the file written by DriverFiles.
         std::string cwd = (workDir.empty() ? dir : workDir).string();
-        // Not 0, so a process that never started cannot pass for E_OK.
-        Result r{0xDEADBEEF, {}};
+        Result r;
         if (!CreateProcessA(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             cwd.c_str(), &si, &pi)) {
             ADD_FAILURE() << "cannot start " << exe << ": " << GetLastError();
             return r;
         }
         // Bounds the wait at 60 seconds for an installer that hangs, for example on a dialog
-        // nobody closes, and ends it so that it does not outlive the test.
-        if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "installer did not end";
-            TerminateProcess(pi.hProcess, 1);
-        }
-        GetExitCodeProcess(pi.hProcess, &r.exitCode);
+        // nobody closes.
+        r.ended = WaitForOwnEnd(pi.hProcess, 60000, r.exitCode);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
 
@@ -171,6 +185,10 @@
         std::ifstream in(log, std::ios::binary);
         for (std::string line; std::getline(in, line);)
             r.calls.push_back(line);
+        // Reported only now, because the last call logged shows how far the installer came.
+        if (!r.ended)
+            ADD_FAILURE() << "installer did not end with an exit code of its own; calls up to then: "
+                          << testing::PrintToString(r.calls);
         return r;
     }
 };
@@ -210,6 +228,27 @@
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(head.data());
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(head.data() + dos->e_lfanew);
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+}
+
+// A process that is started suspended and never resumed stands for an installer that hangs.
+TEST_F(InstallerRun, HungInstallerIsGoneAfterTheWait)
+{
+    std::string exe = (BinDir() / "busdrvsetup.exe").string();
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcessA(exe.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                               nullptr, nullptr, &si, &pi))
+        << GetLastError();
+
+    DWORD exitCode = 0xDEADBEEF;
+    EXPECT_FALSE(WaitForOwnEnd(pi.hProcess, 100, exitCode));
+    // Neither STILL_ACTIVE nor the code given to TerminateProcess is handed on.
+    EXPECT_EQ(exitCode, 0xDEADBEEF);
+    // A wait of 0 only succeeds when the process has already ended.
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
 }
 
 // Refusals before the rights check: no library call and no message box.
@@ -239,6 +278,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.arguments + "]");
         Result r = Run(c.arguments);
+        // A hang would probably repeat, so the remaining cases are not tried.
+        ASSERT_TRUE(r.ended);
         EXPECT_EQ(Code(r), c.exitCode);
         EXPECT_EQ(r.calls, Calls{});
     }
@@ -280,6 +321,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         Result r = Run(c.arguments);
+        ASSERT_TRUE(r.ended);
         EXPECT_EQ(Code(r), E_OK);
         EXPECT_EQ(r.calls, (Calls{kIsAdmin, kPending, Enum(0), Provider(id), Version(id),
                                   Install(id, c.infPassed), Enum(1)}));
@@ -319,6 +361,7 @@
         controllers = {{"C0", c.installed, "3.2.9.9"}};
         std::string inf = DriverFiles(c.inf);
         Result r = Run(inf);
+        ASSERT_TRUE(r.ended);
         EXPECT_EQ(Code(r), c.exitCode);
         Calls expected;
         // An inf that cannot be read or parsed ends the run before the rights check, so those
@@ -379,6 +422,7 @@
         for (const std::string& arguments : {inf, std::string("-u")}) {
             SCOPED_TRACE(std::string(c.name) + " " + arguments);
             Result r = Run(arguments);
+            ASSERT_TRUE(r.ended);
             EXPECT_EQ(Code(r), c.exitCode);
             EXPECT_EQ(r.calls, c.calls);
         }
